Interacting with a hidden kind 4 record, such as a counter, always turns whatever follows it. If that next record is empty or lies beyond the sixteen records, a pose can be written there. Nothing should be written then, so no phantom person appears.

When the found record is hidden and its kind is 4, `face_interacting_npc_core` adds `kSize` to its address and treats the result as the person to turn. It never checks that a person is there. An empty record is marked by a pose byte of 0xFF, and that value includes the `kAnimated` bit, 0x40. The empty record therefore looks like an animated person, and its whole pose byte is replaced by the facing pose. Unless that pose happens to be 0xFF, the record no longer counts as empty. A similar problem exists at the end of the table, because the record after the sixteenth is not a record at all.

Take a hidden kind 4 record at index 4, address 0xD5FE, with an empty record at 0xD612. Today the 0xFF at 0xD612 passes for an animated pose and is overwritten. With the check, the function returns and the 0xFF stays. If the hidden record is number 15, at 0xD6DA, the present step gives 0xD6EE, which lies outside the table. A byte there with bit 6 set is overwritten today, but with the check that address is neither read nor written.

I put both conditions into a small lookup beside `record_at` that answers with an address or 0, the convention `record_at` already uses. The caller then needs only one test for 0. Testing for 0xFF alone just before the pose is written would not be enough, because the byte past record 15 can hold any value. The bound has to be checked before that byte is read. I compare with `>=` so that no address from the last record onward can step further out.

A counter with a person in the next record still resolves to the same address, so that person turns as before. The player's step code looks up a cell and then calls this function, and it needs no change. A test should pin down three cases: an empty follower keeps 0xFF, a hidden kind 4 record in the last slot leaves the byte at 0xD6EE alone even when its bit 6 is set, and an animated follower still takes the facing pose.

@@ -81,6 +81,16 @@
   }
   // 0 cannot be mistaken for a record, since the first one lies at 0xD5AE.
   return 0;
+}
+
+// The record right after the one at `at`, or 0 when `at` is the last record or the next is empty.
+std::uint16_t occupied_record_after(Machine& m, std::uint16_t at) {
+  // Checked before the read: the bytes after record 15 belong to no person.
+  if (at >= record(kCount - 1)) return 0;
+  const auto next = static_cast<std::uint16_t>(at + kSize);
+  // The empty mark 0xFF has the animated bit set, so an empty record would pass for a person.
+  if (m.rd8(m.regs->ss, next) == kEmpty) return 0;
+  return next;
 }
 
 // Each race has two bytes in the table: byte 0 is the sprite set, byte 1 the palette row. The mask
@@ -238,8 +248,10 @@
   if (m.rd8(ss, static_cast<std::uint16_t>(at + kFlags)) & kHidden) {
     // A hidden record of kind 4 stands for the person in the next one, as across a counter.
     if (m.rd8(ss, static_cast<std::uint16_t>(at + kKind)) != 4) return;
-    // This relies on the person's record directly following the hidden one.
-    at = static_cast<std::uint16_t>(at + kSize);
+    // This relies on the person's record directly following the hidden one. Without a person there
+    // nobody turns, and an empty record stays empty.
+    at = occupied_record_after(m, at);
+    if (at == 0) return;
   }
   // People without the animated bit keep their pose, as treasure markers with pose 0 or 1 do. For
   // the others the table's byte replaces the whole pose byte, flag bits included.
